The test that kills a joint change of the year and its categories compares what each read-only form prints before and after the next start, but two gaps let it pass too easily. It never checks that the start leaves the folder wholly old or wholly new, or that a committed change is completed. It also never shows that a form's output depends on the change, so a form that prints the same text either way proves nothing. Please pin down both, and also cover the comma-delimited monthly and budget output and the plain yearly table.

The loop collects what each form prints from a killed folder, lets `TakeDataFolder` settle that folder, and then expects each form to print the same text again. This is a comparison of the program with itself. It shows that the readers and the start agree, but not that what they agree on is right. If the start finished only one of the two files and the forms read the folder in the same wrong way, `before[k]` would still equal the second output.

The second weakness is in the forms themselves. The equality check is meaningful only for a form whose output differs between the old year and the new one. A form that stopped with the same error in both states would give two equal strings in every round, and `EXPECT_EQ(before[k], Printed(forms[k], dir))` would accept them. Nothing in the loop rules this out, because `EXPECT_GT(killedWithTheJournalInPlace, 1)` is about where the kills fall and not about the output.

The third gap is in the list of forms. The budget is asked for with `csv` false, while the years side by side are asked for only with `{true}`, so each has one of its two outputs covered. The monthly table is probably covered only without `csv` in the same way. The other output of each command may well share the reading code, but a test of the read-only forms should not depend on that. I therefore add the missing variant of all three commands, and the existing entries stay as they are.

For the settled folder I want a reference that does not come from the repair. `ChangeYearKilledAt(0)` gives one: step numbers start at 1, so the child is never killed and runs the change to its end. I take one snapshot with `ReadFolder` after `WriteOldYear` and another after that complete run, and I call them `old` and `finished`. The alternative is to spell out the expected bytes of the two files a second time, but whole-folder snapshots are shorter and also catch a scratch file or journal that the start fails to remove. The child must exit with status 0, since a failed change would make `finished` worthless.

The check after `TakeDataFolder` has to respect the order of a joint change. The journal commits the change and is removed at the end, so a kill that leaves `kJournalName` in the folder must lead to `finished`. The reverse does not hold. A kill before the journal is in place leads to `old`, but a kill after the journal is removed finds both files already new. Without a journal I therefore accept either snapshot and nothing between them. The folder captured in `killed` already tells whether the journal was there, so no further query is needed.

Two rounds show the difference. With `killAt` 1 the child dies before its first step, so the settled folder must equal `old`, and `undone` goes up to 1. Today that round compares the forms' outputs with each other and checks that no form changes the folder, but it does not check the settled folder itself. In a round where the journal is in place, a start that threw the change away would leave `old`. Today that fails only if some form had read the change as done, whereas the new check fails on the folder itself. `EXPECT_GT(undone, 0)` then makes sure that the loop really meets the undone end, just as the existing count does for the journal.

Whether the forms depend on the change needs no kill, so it goes into a test of its own. That test prints every form from the old year, runs the change to its end and expects each form to print something else. If a form gave the same error text twice, `EXPECT_NE` would fail and `SCOPED_TRACE` would name the form. I compare whole outputs and not particular texts, because the wording and layout of each form belong to that form's own tests.

The fixture should already support this. It has to hold an entry, a category and a budget that make each form's output move, which it probably does, since the dry run is given the code that the change brings. The new checks run once per round, once per form or once per test, so the loop still ends when the child exits by itself, and no existing check becomes weaker.

@@ -68,6 +68,18 @@
       {"budget table",
        [](FileSystem& files, std::ostream& out, std::ostream& err) {
          return RunBudgetCommand({kYear, std::nullopt, false}, files, kToday, out, err);
+       }},
+      {"monthly table, comma-delimited",
+       [](FileSystem& files, std::ostream& out, std::ostream& err) {
+         return RunMonthlyCommand({kYear, true}, files, kToday, out, err);
+       }},
+      {"budget table, comma-delimited",
+       [](FileSystem& files, std::ostream& out, std::ostream& err) {
+         return RunBudgetCommand({kYear, std::nullopt, true}, files, kToday, out, err);
+       }},
+      {"years side by side, as a table",
+       [](FileSystem& files, std::ostream& out, std::ostream& err) {
+         return RunYearlyCommand({false}, files, out, err);
        }},
       {"years side by side",
        [](FileSystem& files, std::ostream& out, std::ostream& err) {
@@ -161,6 +173,13 @@
 
 TEST_F(UnfinishedChangeTest, EveryReadOnlyFormReadsTheFolderAsTheNextStartLeavesIt) {
   const std::vector<ReadOnlyForm> forms = Forms(dir / "statement.csv");
+  // The only two folders a round may end with; the change left to run to its end gives the new one.
+  WriteOldYear();
+  const Folder old = ReadFolder(dir);
+  const int whole = ChangeYearKilledAt(0);
+  ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "wait status " << whole;
+  const Folder finished = ReadFolder(dir);
+  int undone = 0;
   int killedWithTheJournalInPlace = 0;
   // The loop has no fixed end: it kills one step later each round until killAt exceeds the number
   // of steps and the child exits by itself.
@@ -183,6 +202,14 @@
     for (const ReadOnlyForm& form : forms) before.push_back(Printed(form, dir));
     EXPECT_EQ(ReadFolder(dir), killed) << "a read-only form changed the folder";
     ASSERT_TRUE(TakeDataFolder(files).has_value());
+    const Folder settled = ReadFolder(dir);
+    if (killed.contains(kJournalName)) {
+      EXPECT_EQ(settled, finished) << "a committed change was not completed";
+    } else {
+      // Without the journal the kill fell before the commit or after the journal's removal.
+      EXPECT_TRUE(settled == old || settled == finished) << "the change was left half done";
+    }
+    if (settled == old) ++undone;
     for (std::size_t k = 0; k < forms.size(); ++k) {
       SCOPED_TRACE(forms[k].name);
       EXPECT_EQ(before[k], Printed(forms[k], dir));
@@ -190,6 +217,22 @@
   }
   // Without this the test could pass although no round ever met a journal.
   EXPECT_GT(killedWithTheJournalInPlace, 1) << "no kill fell between the journal and its end";
+  EXPECT_GT(undone, 0) << "no round ended with the change undone";
+}
+
+// A form that printed the same for both years would pass the test above whatever it read.
+TEST_F(UnfinishedChangeTest, EveryReadOnlyFormTellsTheOldYearFromTheNew) {
+  const std::vector<ReadOnlyForm> forms = Forms(dir / "statement.csv");
+  WriteOldYear();
+  std::vector<std::string> before;
+  before.reserve(forms.size());
+  for (const ReadOnlyForm& form : forms) before.push_back(Printed(form, dir));
+  const int status = ChangeYearKilledAt(0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    SCOPED_TRACE(forms[k].name);
+    EXPECT_NE(before[k], Printed(forms[k], dir));
+  }
 }
 
 }  // namespace
